The sync set-up finds address books by display name, by the last part of the address or by the whole address, and it chooses a task list for the message log. The tests here check only the choice of the two address books, so a mistake in the task list's choice would pass unnoticed, and a mistake in the name lookup would show only indirectly. Please cover both directly, including names that match nothing and a server without any list. Also cover address books where the user names just one of the two. Existing checks must stay as strict as they are.

The class comment promises to check the choice of address books that the set-up and the Sync Settings dialog share, and addressBookChoice keeps that promise by calling SyncSetup::choose. SyncSetup.h declares more than that, though. It has named, which finds a book from a name, and chooseTaskList, which decides where the message log goes. Neither has a slot of its own in this class, so I want to add one for each.

The lookup deserves its own test because choose only shows its effect through a policy. When a row of addressBookChoice goes wrong, the picked list says that the wrong book was taken, but not whether the name was compared wrongly or the fallback was applied wrongly. The header states the lookup precisely: the discovered name or the last part of the address, with letter case ignored, or the whole address, and null when nothing fits. Each of those clauses can be one row.

The task list is the larger gap, because its policy differs from the one for address books. According to the header, chooseTaskList takes the list called by the given name, or "Messages" when the name is empty, and otherwise asks for a list of that name to be made. It never leaves the choice to the user, and it does not fall back to the only list present. Someone who tries to unify the two functions could easily lose that difference.

A concrete input shows it. Suppose that the server has one task list called Tasks and the user gives no name. The expected pick is "+Messages", meaning that a new list is to be made, whereas a lone address book called contacts would serve both address-book slots. Under the present lines nothing checks the first result. With the new row, a chooseTaskList that borrowed the fallback for a single book would produce "Tasks" and fail the comparison.

For the lookup I use two books, contacts at c/ and family at f/. Their names deliberately differ from the last parts of their addresses. Asking for "FAMILY" must give position 1 through the name, and asking for "F" must give position 1 through the address. If the names and the paths were equal, one of the two comparisons could break and the other would hide it.

The negative rows matter as much. "fam" must give no book, because a prefix is not the name, and a comparison with startsWith or contains would be caught there. "alice" must give no book either, because it is the folder above both books and not the last part of either address. An address under the same home that belongs to no book must also give nothing, and so must any name when the list is empty.

named returns a pointer, so the test has to turn it into something that a data row can hold. I compare the position in the list, with -1 for null, which is the same convention that Pick::found uses. A position is also stricter than a name, since it says which element was returned. The list must be a local variable that lives through the comparison, because passing a temporary would leave the pointer dangling.

I considered covering the lookup with more rows in addressBookChoice instead. That would keep the file shorter, but each row would again mix the lookup with the rules for two slots, and the task list could not be reached that way at all. Separate data-driven slots follow the pattern that the class already uses, and a failing row then names the rule that broke.

All three tests need books written as name@address, and two of them need a pick turned into text. At present both conversions sit inside addressBookChoice: a loop splits each string at its first '@', and a nested conditional shows the found name, "+NAME" or "?". I move them into booksOf and shown in an unnamed namespace rather than copy them. The order in shown stays the same, so a pick with both found and create set still reads as the found book.

The home URL is also repeated today: once with a leading '@' for the rows, once in addressBookChoice for found.home, and once inside the row that names a book by its address. More tests would add further copies, and a mismatch between them would make an address row fail for a reason unrelated to the program. homeAddress therefore becomes the single source, and the resulting strings and URLs are the ones used now.

While I am at addressBookChoice_data, two combinations of names are worth a row each, because every row around them gives either no name or both, except the one where the address given is itself an address book and the business name goes unused. With contacts and family on the server and only "Family" given for personal, personal must become family, while business stays "?". The header says that nothing is made unasked while the server has address books of other names, so "+Business" would be wrong there.

The other combination is a server without any address books where the user names only the personal one. With "Home" and an empty business name, the result must be "+Home" and "+Business". The user's name is made because the server lacks it, and the default name is made because there are no books at all. Together, these two rows show that an empty name leads to a different result depending on what the server holds.

I deliberately leave a few inputs out. The header does not settle whether a whole address matches without its trailing slash or with different letter case, nor which book wins when one book's name equals another's last path part. A row for any of these would record whatever the implementation happens to do, so I would first want the rule written down. The same goes for an empty string passed straight to named.

The new tests need no server, no child process and no additional include. booksOf builds Discovery::AddressBook values by hand, and both functions under test come from the SyncSetup header that addressBookChoice already relies on. The two comments that describe the scope of the tests have to mention the name lookup and the task list. The existing rows keep their expected values, and the final comparison in addressBookChoice still checks both slots in order.

@@ -3,7 +3,9 @@
  * tests start the built binary named by TOVRIN_BINARY as a child process, then check its exit code
  * and look for expected text in its output. The manual and window-or-command tests fill a fresh
  * CommandRegistry through CommandLine::addTo. The address-book test feeds SyncSetup::choose a
- * Discovery::Result built by hand. Every test except the manual one is data-driven: each _data
+ * Discovery::Result built by hand; the tests of a book's name and of the task list give
+ * SyncSetup::named and SyncSetup::chooseTaskList lists built in the same way.
+ * Every test except the manual one is data-driven: each _data
  * slot declares columns and rows, and its partner reads them back with QFETCH.
  */
 #include "app/CommandLine.h"
@@ -15,8 +17,43 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+namespace {
+
+// The home of every book and task list in the data rows. Nothing is asked of it: the tests only
+// compare addresses.
+QString homeAddress()
+{
+    return QStringLiteral("http://127.0.0.1/alice/");
+}
+
+// The address books (or task lists) that a data row writes as name@address. Each string is split at
+// its first '@' into the name before it and the address after it; the braces build a book from the
+// address and the name, in that order.
+QList<Discovery::AddressBook> booksOf(const QStringList& rows)
+{
+    QList<Discovery::AddressBook> books;
+    for (const QString& row : rows)
+        books.append({QUrl(row.section(QLatin1Char('@'), 1)), row.section(QLatin1Char('@'), 0, 0)});
+    return books;
+}
+
+// A pick as the data rows write it: the name of the book found, "+NAME" for one to make, "?" when the
+// user has to choose. A found book is shown first, so a pick with both found and create set reads as
+// the found book.
+QString shown(const SyncSetup::Pick& pick, const QList<Discovery::AddressBook>& books)
+{
+    if (pick.found >= 0)
+        return books.at(pick.found).name;
+    if (!pick.create.isEmpty())
+        return QLatin1Char('+') + pick.create;
+    return QStringLiteral("?");
+}
+
+} // namespace
+
 // The command line's registry against what the user reads of it (--help, the manual page), which arguments start
-// the windows, and the choice of address books the set-up and the Sync Settings dialog share.
+// the windows, and what the set-up and the Sync Settings dialog share: how a name finds an address book, and the
+// choice of the address books and of the task list.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -28,8 +65,12 @@
     void speaksTheLocalesLanguage();
     void windowsOrCommands_data();
     void windowsOrCommands();
+    void bookByName_data();
+    void bookByName();
     void addressBookChoice_data();
     void addressBookChoice();
+    void taskListChoice_data();
+    void taskListChoice();
 };
 
 void tst_CommandLine::manualListsTheOptions()
@@ -210,6 +251,41 @@
     QCOMPARE(registry.wanted(int(argv.size()), argv.data()), commands);
 }
 
+void tst_CommandLine::bookByName_data()
+{
+    QTest::addColumn<QStringList>("books"); // name@address
+    QTest::addColumn<QString>("name");      // the name looked for
+    QTest::addColumn<int>("position");      // the book meant, counted from 0; -1 for none
+    const QString home = QLatin1Char('@') + homeAddress();
+    // The names differ from the last parts of the addresses, so each row can match in one way only.
+    const QStringList two{"contacts" + home + "c/", "family" + home + "f/"};
+    const QString familyAddress = homeAddress() + QStringLiteral("f/");
+    const QString otherAddress = homeAddress() + QStringLiteral("x/");
+    QTest::newRow("its name") << two << QStringLiteral("family") << 1;
+    QTest::newRow("its name, letter case aside") << two << QStringLiteral("FAMILY") << 1;
+    QTest::newRow("the last part of its address") << two << QStringLiteral("f") << 1;
+    QTest::newRow("the last part, letter case aside") << two << QStringLiteral("F") << 1;
+    QTest::newRow("its whole address") << two << familyAddress << 1;
+    QTest::newRow("the first of the list") << two << QStringLiteral("contacts") << 0;
+    // Only a whole name or a whole last part counts: neither the start of a name nor the folder
+    // that holds the books finds one.
+    QTest::newRow("the start of a name") << two << QStringLiteral("fam") << -1;
+    QTest::newRow("the folder above") << two << QStringLiteral("alice") << -1;
+    QTest::newRow("an address no book has") << two << otherAddress << -1;
+    QTest::newRow("no books at all") << QStringList{} << QStringLiteral("family") << -1;
+}
+
+void tst_CommandLine::bookByName()
+{
+    QFETCH(QStringList, books);
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    // The answer points into the list it was given, so the list is kept until the comparison is done.
+    const QList<Discovery::AddressBook> list = booksOf(books);
+    const Discovery::AddressBook* book = SyncSetup::named(list, name);
+    QCOMPARE(book ? int(book - list.constData()) : -1, position);
+}
+
 void tst_CommandLine::addressBookChoice_data()
 {
     QTest::addColumn<QStringList>("books");  // the address books found: name@address
@@ -217,8 +293,8 @@
     QTest::addColumn<QStringList>("names");  // --personal, --business
     QTest::addColumn<QStringList>("picked"); // a book's name, "+NAME" to make, "?" for the user to choose
     // home is appended to each name to make the name@address strings, and every address lies under
-    // the home URL that addressBookChoice sets.
-    const QString home = QStringLiteral("@http://127.0.0.1/alice/");
+    // homeAddress(), which addressBookChoice sets as the home URL.
+    const QString home = QLatin1Char('@') + homeAddress();
     // When no names are given, a book named Personal fills the personal slot and one named
     // Business fills the business slot.
     QTest::newRow("the books' own names") << QStringList{"Personal" + home + "p/", "Business" + home + "b/"} << false
@@ -243,17 +319,24 @@
                                               << QStringList{"", ""} << QStringList{"?", "?"};
     QTest::newRow("none there: both made")
         << QStringList{} << false << QStringList{"", ""} << QStringList{"+Personal", "+Business"};
+    // The name given replaces the default of its own slot only.
+    QTest::newRow("none there, one named: both made")
+        << QStringList{} << false << QStringList{"Home", ""} << QStringList{"+Home", "+Business"};
     // A given name picks the book of that name regardless of case, and a name that no book has is
     // to be made under that name.
     QTest::newRow("named by the user") << QStringList{"contacts" + home + "c/", "family" + home + "f/"} << false
                                        << QStringList{"Family", "contacts"} << QStringList{"family", "contacts"};
+    // The slot left unnamed is not made unasked while the server has books of other names.
+    QTest::newRow("one named, the user chooses the other")
+        << QStringList{"contacts" + home + "c/", "family" + home + "f/"} << false << QStringList{"Family", ""}
+        << QStringList{"family", "?"};
     QTest::newRow("a name the server lacks is made")
         << QStringList{"contacts" + home + "c/"} << false << QStringList{"Home", "contacts"}
         << QStringList{"+Home", "contacts"};
     // A name may also be a book's full address; here it picks the book at .../f/.
     QTest::newRow("named by its address")
         << QStringList{"contacts" + home + "c/", "family" + home + "f/"} << false
-        << QStringList{"http://127.0.0.1/alice/f/", "contacts"} << QStringList{"family", "contacts"};
+        << QStringList{homeAddress() + "f/", "contacts"} << QStringList{"family", "contacts"};
     // When the address given is itself an address book, it fills both slots and the business name
     // x goes unused.
     QTest::newRow("the address given") << QStringList{"Work" + home + "w/"} << true << QStringList{"", "x"}
@@ -270,22 +353,53 @@
     // server.
     Discovery::Result found;
     found.given = given;
-    found.home = QUrl(QStringLiteral("http://127.0.0.1/alice/"));
-    // Each string is split at its first '@' into the name before it and the address after it; the
-    // braces build a book from the address and the name, in that order.
-    for (const QString& book : books)
-        found.books.append({QUrl(book.section(QLatin1Char('@'), 1)), book.section(QLatin1Char('@'), 0, 0)});
+    found.home = QUrl(homeAddress());
+    found.books = booksOf(books);
     // names.at(0) is the personal name and names.at(1) the business name; an empty string acts as
     // no name given.
     const SyncSetup::Choice choice = SyncSetup::choose(found, names.at(0), names.at(1));
     QStringList got;
-    // A found book is shown first, then a book to create, else "?", so a pick with both found and
-    // create set reads as the found book.
     for (const SyncSetup::Pick& pick : {choice.personal, choice.business})
-        got << (pick.found >= 0          ? found.books.at(pick.found).name
-                : !pick.create.isEmpty() ? QLatin1Char('+') + pick.create
-                                         : QStringLiteral("?"));
+        got << shown(pick, found.books);
     QCOMPARE(got, picked);
+}
+
+void tst_CommandLine::taskListChoice_data()
+{
+    QTest::addColumn<QStringList>("lists"); // the task lists found: name@address
+    QTest::addColumn<QString>("name");      // the name given; empty for none
+    QTest::addColumn<QString>("picked");    // a list's name, or "+NAME" to make
+    const QString home = QLatin1Char('@') + homeAddress();
+    const QStringList two{"Tasks" + home + "t/", "Messages" + home + "m/"};
+    const QString none;
+    const QString tasksAddress = homeAddress() + QStringLiteral("t/");
+    // Without a name the list called Messages is taken, found as an address book is: by its name or
+    // by the last part of its address, letter case aside.
+    QTest::newRow("its own name") << two << none << QStringLiteral("Messages");
+    QTest::newRow("letter case aside") << QStringList{"Tasks" + home + "t/", "MESSAGES" + home + "m/"} << none
+                                       << QStringLiteral("MESSAGES");
+    QTest::newRow("the last part of the address") << QStringList{"alice/messages" + home + "messages/"} << none
+                                                  << QStringLiteral("alice/messages");
+    // Unlike an address book, the only list there is not taken for want of another, and the user is
+    // not asked to choose: a list called Messages is made.
+    QTest::newRow("the only one has another name")
+        << QStringList{"Tasks" + home + "t/"} << none << QStringLiteral("+Messages");
+    QTest::newRow("none there: made") << QStringList{} << none << QStringLiteral("+Messages");
+    // A given name goes before Messages, even when the server has a list called Messages and lacks
+    // the one named.
+    QTest::newRow("named by the user") << two << QStringLiteral("tasks") << QStringLiteral("Tasks");
+    QTest::newRow("named by its address") << two << tasksAddress << QStringLiteral("Tasks");
+    QTest::newRow("a name the server lacks is made") << two << QStringLiteral("Calls") << QStringLiteral("+Calls");
+    QTest::newRow("none there: made as named") << QStringList{} << QStringLiteral("Calls") << QStringLiteral("+Calls");
+}
+
+void tst_CommandLine::taskListChoice()
+{
+    QFETCH(QStringList, lists);
+    QFETCH(QString, name);
+    QFETCH(QString, picked);
+    const QList<Discovery::AddressBook> found = booksOf(lists);
+    QCOMPARE(shown(SyncSetup::chooseTaskList(found, name), found), picked);
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
